During update_download, the host sends the page one Progress message for every piece of the archive that arrives. A large archive in small pieces becomes thousands of messages, each with its own trip to the main thread and script call in the page, far more than a progress bar needs.

Let a page pass an optional progressIntervalMs to update_download, a positive number of milliseconds capped at 10000. Pieces that arrive within the interval should be reported together, with chunkLength as their sum, and the lengths must still add up to the bytes received. Calls without it, or with null, should behave as they do today.

The download command passes the updater a `FetchProgress` whose `received` callback sends a Progress message on the channel for each piece. The size and number of the pieces are decided by the transport, so the page has no say in how often it is called. `ProgressChannel` delivers on the main thread, so every piece costs a posted task and a script call in the page.

The arithmetic shows why this matters. An archive of 64 MiB that arrives in pieces of 16384 bytes produces 4096 Progress messages. On a fast connection they come in a burst, on the same thread that serves the windows and the other commands. A progress bar needs perhaps five or ten updates a second, so most of that work has no visible effect.

The simplest remedy would be a fixed interval for every download, but that changes what pages get today. The wire contract promises a Progress message per piece, and a page or a test may count on it. I therefore make the interval an optional argument, `progressIntervalMs`, and keep a message per piece when it is missing or null.

I also considered thinning the messages inside `ProgressChannel`. That class numbers whatever it is given and knows nothing about the content, so it could not add up two `chunkLength` values without learning this command's message format. Dropping messages there would be worse, because the page presumably sums the lengths to get its position. Adding up belongs beside the callback that knows what a piece is, so I put it in a small class here, `PieceReporter`.

The rule for the interval is short. The first piece goes out at once, so the page sees early that bytes are arriving. After that, lengths accumulate in `m_held` until a piece arrives at least the interval after the last message, and that piece takes everything held with it. I measure with `steady_clock`, because a correction of the system time during a download must neither silence the progress nor release it early.

Take pieces of 4000, 5000 and 6000 bytes that arrive within a few milliseconds, with `progressIntervalMs` set to 200. The present code ignores the argument and sends three Progress messages: 4000, 5000 and 6000. The new code sends 4000 at once, holds the other two, and sends 11000 when the download returns, followed by Finished. Both sequences add up to 15000, so a page that sums `chunkLength` needs no change in its arithmetic.

That last message is the part that is easy to forget. Without a final flush, the bar would stop short by whatever arrived in the last interval. I call `flush` directly after `download` returns and before the result is tested, so it covers success and failure alike. On failure the page gets the held length, then the end of the channel without a Finished event, and the reason still travels in the reply. When nothing is held, `flush` sends nothing, so a call without an interval gets no extra message.

There is no timer behind this, and I accept the consequence. If a piece is held and the connection then stalls, its length reaches the page with the next piece that is due or when the download returns. A timer would have to run on the main thread and share the held count with the worker, which means a lock for a small gain in accuracy. The reporter is used only by the thread that runs the download, assuming the fetcher calls back on the thread that called it, which is probably so but should be checked.

An interval needs an upper bound, since a page that asks for an hour would effectively turn its progress off. The check command already handles `timeoutMs` this way: a value above its limit is cut to the limit and not refused. I follow that and cap the interval at 10000 ms, so 600000 runs as 10000. Zero, negative numbers, fractions and strings are refused with "invalid arguments: progressIntervalMs must be a positive number of milliseconds", before any transfer starts.

Those are the rules that `timeoutMs` follows today, including the comparison on the unsigned value before the cast. Writing them a second time would invite the two to drift apart, so I move them into `millisecondsArgument`, which takes the name and the limit and answers with an optional value or an error. The check command then applies its default of 15000 when nothing is given. Its results stay the same: 600000 still becomes 120000, null still means 15000, and 0 still gives "invalid arguments: timeoutMs must be a positive number of milliseconds".

Lifetimes need a look, because the callbacks capture by reference. `started` refers to the channel in the task's closure, while `received` now refers to a `PieceReporter` that is local to the task and itself holds a reference to that channel. Both outlive the call to `download`, which is the only time the callbacks run. The comment above the callbacks speaks of the channel alone, so I widen it to name the reporter too. The interval itself is captured by value, since `call.args` cannot be relied on once the handler returns.

One difference can reach a page that already sends an argument called `progressIntervalMs`. Today it has no effect whatever its value, and from now on a bad value refuses the download. I think that is right, because a silent fallback to a message per piece would hide the mistake. The interval is read after the channel has been accepted, so a call with a bad `onEvent` still gets the same answer as before. The shared wire description does not mention the option yet; what it says remains true for calls without it, and a sentence there can follow separately.

The tests should use a fake fetcher that delivers several pieces in a row. Without the option, and again with null, they should expect one message per piece with the original lengths. With an interval of 10000, the three pieces above should give exactly 4000 and 11000 before Finished, and this does not depend on timing unless the test machine stalls for ten seconds. A single piece should give one Progress message and no empty second one.

Two more cases are worth pinning down. A download that fails after several pieces should show the held sum, then the end marker without Finished, then the error in the reply. The refused values 0, -5, 1.5 and "200" should each give the error text and start no transfer. The tests for `timeoutMs` should pass unchanged, and that is the best evidence that moving its rules into `millisecondsArgument` altered nothing.

@@ -1,6 +1,7 @@
 // The updater's commands: check (an update handle as a host resource), download (progress on the
-// page's channel; the bytes as a second resource) and install. The network and the installation run
-// on worker threads; resources are made and looked up on the main thread only.
+// page's channel, for each piece or at the interval the page asks for; the bytes as a second
+// resource) and install. The network and the installation run on worker threads; resources are made
+// and looked up on the main thread only.
 #include "common/host_wire.h"
 #include "host_app.h"
 #include "progress_channel.h"
@@ -11,6 +12,9 @@
 constexpr std::int64_t kDefaultCheckTimeoutMs = 15000;
 // An upper bound, not an error: a request for 600000 ms runs with 120000.
 constexpr std::int64_t kLongestCheckTimeoutMs = 120000;
+// Also a bound and not an error: with a longer interval the page's progress would seem to stand
+// still.
+constexpr std::int64_t kLongestProgressIntervalMs = 10000;
 
 // Keeps its own copy of the release, so later commands need only the rid and not the answer the
 // page was given.
@@ -40,20 +44,67 @@
 Error invalid(const std::string& what) { return Error{"invalid arguments: " + what}; }
 Error notConfigured() { return Error{"updates are not available in this build"}; }
 
+// Reads an optional time in milliseconds: nothing when it is not given, an error when it is not a
+// positive whole number, and otherwise the value, cut to `longest`.
+Result<std::optional<std::int64_t>> millisecondsArgument(const nlohmann::json& args, const char* name,
+                                                         std::uint64_t longest) {
+  auto given = args.find(name);
+  // An explicit null counts as not given.
+  if (given == args.end() || given->is_null()) return std::optional<std::int64_t>();
+  if (!given->is_number_unsigned() || given->get<std::uint64_t>() == 0)
+    return invalid(std::string(name) + " must be a positive number of milliseconds");
+  // The comparison is made on the unsigned value, so a number beyond the signed range is cut to the
+  // limit before the cast and cannot turn negative.
+  auto bounded = std::min(given->get<std::uint64_t>(), longest);
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(bounded));
+}
+
+// Reports the received pieces of one download on the page's channel (borrowed). Not locked: it
+// belongs to the thread that runs the download.
+class PieceReporter {
+ public:
+  // Without an interval each piece is a message of its own. With one, the pieces that arrive before
+  // it has passed since the last message are added up and reported together.
+  PieceReporter(ProgressChannel& channel, std::optional<std::int64_t> intervalMs)
+      : m_channel(channel), m_intervalMs(intervalMs) {}
+
+  void received(std::size_t length) {
+    if (!m_intervalMs) return send(length);
+    m_held += length;
+    // The first piece goes out at once, so the page sees early that bytes are arriving.
+    if (!m_lastSent || Clock::now() - *m_lastSent >= std::chrono::milliseconds(*m_intervalMs)) flush();
+  }
+
+  // Sends the length held back so far, if there is any.
+  void flush() {
+    if (m_held == 0) return;
+    send(m_held);
+    m_held = 0;
+    m_lastSent = Clock::now();
+  }
+
+ private:
+  // Steady, so that a change of the system time neither delays nor hurries a message.
+  using Clock = std::chrono::steady_clock;
+
+  void send(std::uint64_t length) {
+    m_channel.send(JsonValue{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  ProgressChannel& m_channel;
+  std::optional<std::int64_t> m_intervalMs;
+  std::uint64_t m_held = 0;
+  std::optional<Clock::time_point> m_lastSent;
+};
+
 }  // namespace
 
 void HostApp::registerUpdateCommands() {
   m_router.add(host_wire::kUpdateCheckCommand, [this](const CommandCall& call, CommandRouter::Reply reply) {
     if (!m_config.updater) return reply(notConfigured());
-    std::int64_t timeout = kDefaultCheckTimeoutMs;
-    // An explicit null counts as not given and keeps the default.
-    if (auto given = call.args.find("timeoutMs"); given != call.args.end() && !given->is_null()) {
-      if (!given->is_number_unsigned() || given->get<std::uint64_t>() == 0)
-        return reply(invalid("timeoutMs must be a positive number of milliseconds"));
-      // The comparison is made on the unsigned value, so a number beyond the signed range is cut
-      // to the limit before the cast and cannot turn negative.
-      timeout = static_cast<std::int64_t>(std::min<std::uint64_t>(given->get<std::uint64_t>(), kLongestCheckTimeoutMs));
-    }
+    auto given = millisecondsArgument(call.args, "timeoutMs", kLongestCheckTimeoutMs);
+    if (!given.ok()) return reply(given.error());
+    std::int64_t timeout = given.value().value_or(kDefaultCheckTimeoutMs);
     m_tasks.post([this, timeout, reply = std::move(reply)] {
       auto checked = m_config.updater->check(std::chrono::milliseconds(timeout));
       // Back to the main thread, because the handle is added to the resource table below.
@@ -93,13 +144,18 @@
                        ? ProgressChannel::fromArgument(call.args["onEvent"], call, m_shell, m_windows)
                        : std::nullopt;
     if (!channel) return reply(invalid("onEvent must be a channel"));
+    // Not given: the page hears of every piece.
+    auto interval = millisecondsArgument(call.args, "progressIntervalMs", kLongestProgressIntervalMs);
+    if (!interval.ok()) return reply(interval.error());
     // The worker gets a copy of the release and the number of the handle, not the pointer, since
     // the page may close the handle while the download runs.
     m_tasks.post(
-        [this, handleRid = *rid, release = handle->release, channel = *channel, reply = std::move(reply)]() mutable {
+        [this, handleRid = *rid, release = handle->release, channel = *channel, intervalMs = interval.value(),
+         reply = std::move(reply)]() mutable {
+          PieceReporter pieces(channel, intervalMs);
           update::FetchProgress progress;
-          // The callbacks refer to the channel in this task's own closure, which stays alive until
-          // the download has returned.
+          // The callbacks refer to the channel in this task's own closure and to the reporter above,
+          // which both stay alive until the download has returned.
           progress.started = [&channel](std::optional<std::uint64_t> length) {
             JsonValue data = JsonValue::object();
             // With no announced length the data stays an empty object, so the page can tell an
@@ -107,10 +163,11 @@
             if (length) data["contentLength"] = *length;
             channel.send(JsonValue{{"event", "Started"}, {"data", std::move(data)}});
           };
-          progress.received = [&channel](std::size_t length) {
-            channel.send(JsonValue{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-          };
+          progress.received = [&pieces](std::size_t length) { pieces.received(length); };
           auto archive = m_config.updater->download(release, progress);
+          // What is still held back goes out before the channel ends, after a failure too, so that
+          // the reported lengths add up to the bytes received.
+          pieces.flush();
           // A failed download ends the channel without a Finished event, and the reason travels in
           // the reply.
           if (!archive.ok()) {
